When a write fails part way, the record store writes back every old byte the write was meant to cover, including those it never reached. A sibling program that holds no lock may have written there in the meantime, and its data is then silently replaced with stale bytes. A failed write should restore only the bytes it really overwrote, and the old length as today. The handling of interrupted and short reads and writes, now spelled out separately in each place that transfers record bytes, should also be stated once. Messages, error numbers and successful results stay the same.

The weak point is the failure branch in `putBytesHoldingEnd`. Before writing, the function reads the old bytes under the write into `before`. When `pwrite` then returns an error or 0, the put-back loop runs from 0 to `before.size()`. That is the whole overlap between the write and the old file, whatever `put` says about how far the write came.

For the bytes the write did overwrite, this is right, because they have to return to their old values. For the bytes beyond `put`, there is nothing to undo. Writing `before` over them is harmless only if nobody else has touched them since they were read. The comment on `shrinkBack` already says that a sibling program that holds no lock may have written since, and it protects the file's length against that case. The bytes deserve the same care.

An example makes the loss concrete. Take a file of 1000 bytes and a write of 1000 bytes at offset 0, of which `pwrite` accepts 250 and then fails. Under the present lines `put` is 250 and `before` holds 1000 bytes, so the loop writes back all of 0 to 999. If a sibling changed bytes 700 to 799 after `before` was read, its data is replaced by the older copy. Under the new lines the view passed to `writeBytes` is cut to 250 bytes, so only 0 to 249 are restored and the sibling's bytes stand.

The simplest failure is worse in proportion. If the very first `pwrite` fails, `put` is 0 and nothing in the file has changed, yet the present loop still rewrites the complete overlap on a disk that has just refused a write. With the new lines the view is empty, `writeBytes` makes no call at all, and the put-back does nothing. Large overlaps are realistic: the withholding code hands a whole run of records to `writeRecordsAt` as one block of bytes, so the stretch at risk can be much longer than one record.

I could fix this with a single `std::min` in the put-back loop. However, that loop is one of five that each handle `EINTR`, short counts and the advancing offset by hand: the read-ahead block, the record read, the reading of `before`, the write, and the put-back. They agree in substance but differ in shape, and the count that matters here sits in a local variable of one of them. I prefer to make "how far did it get" an explicit result that every transfer returns, so that the put-back takes its bound from that result.

That result is `Transfer`, with `done` for the bytes moved and `error` for the errno value of the call that stopped the transfer, or 0 when no call failed. `transferWhole` holds the loop, while `readBytes` and `writeBytes` supply the `pread` and `pwrite` calls. Copying errno into the result at once also means that a later system call, such as the put-back or the shrink, cannot disturb the code that is returned.

The meaning of a zero return has to stay with the callers, because it differs between them. In `loadAhead` and `readRecord` it is the end of the file and no failure: the block is simply shorter, or the blanks already in `buf` remain. While reading `before`, it means the file has become shorter than the length just taken, and the code is `kDeviceIo`. In the write it gives `kDiskFull`. Each of these follows from `error` being 0 while `done` falls short, so the helper does not need to know about error codes of the store.

For `loadAhead`, any read error still clears the block and returns false, even when some bytes arrived first, so a partial block is never kept as though it were good. For `readRecord`, an error still resets the buffer to `len` blanks before `rwFailed` is called. Since `buf` is assigned `len` blanks beforehand, passing `buf.size()` as the count asks for the same number of bytes as before.

A write that overlaps the old end needs care. Suppose the file has 1000 bytes and 300 bytes go in at offset 900, with 250 accepted before the failure. Then `before` holds 100 bytes and `put.done` is 250. `substr(0, 250)` on a view of 100 bytes stops at its end, so exactly the 100 old bytes return. `grown` becomes 1150, and `shrinkBack` cuts the file to 1000 as long as its length is still at most 1150. Both halves of the undo therefore work from the same count.

In `shrinkBack` itself I take the length through `fileLength`, which returns -1 when `fstat` fails. The test becomes `now > oldLength && now <= grown`. The separate check that `grown > oldLength` is no longer needed, because both remaining comparisons together already imply it, and -1 fails the first one. The only cost is one `fstat` on a failure path where nothing has grown. I also use `fileLength` for the length read at the start of the write and in `channelLength`, whose -1 on failure is the same value callers get today.

A more ambitious option would compare the file with `data` before restoring, to detect a sibling's write inside the part that was overwritten. I leave that out. Within those bytes this write has already destroyed whatever stood there, and another read followed by a write would still leave a gap between the two. Restoring exactly what was overwritten is a rule that can be stated in one sentence, and I put it in the comment above `putBytesHoldingEnd`.

The narrower put-back relies on `pwrite` reporting what it moved: if it transfers some bytes and then hits an obstacle, it returns the short count, and the error comes from the next call. That is how it behaves for ordinary files on Linux. A file system that altered bytes and still returned -1 would leave those bytes unrestored, but the same system could hardly be trusted with the put-back either. As at present, a put-back that itself fails is not reported separately, and the caller gets the code of the original failure.

For tests, a file-size limit looks like the practical tool. With a file of 1000 bytes and a limit of 250 set afterwards, overwriting from offset 0 needs no reservation, because the write does not pass the old end. It should stop after 250 bytes, fail, and leave both content and length as they were. A similar case whose start lies past the limit covers `put.done` being 0. These should hold under the present lines as well, so they guard the undo through the rewrite.

The sibling's write is harder to pin down, since it must land between the reading of `before` and the failure, and the reservation hook runs earlier than that. A second thread could attempt it, but it would depend on timing, so I would not rely on it. It is also worth checking the read side for a record that the file ends inside, which must come back padded with blanks, and for a scan across the end of a read-ahead block, because both now pass through `readBytes`.

@@ -110,6 +110,51 @@
     }
 }
 
+// How far a transfer between memory and a file came: the bytes moved, and
+// the error number of the call that stopped it, 0 when none failed. A count
+// short of the whole without an error is the end of the file in a read, a
+// disk that takes no more in a write.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Moves `count` bytes by calls of `step`, which is given how many are moved
+// already and returns what pread and pwrite do: a call that a signal
+// interrupts is made again, a short one is followed by the next.
+template <typename Step>
+Transfer transferWhole(size_t count, Step step) {
+    Transfer t;
+    while (t.done < count) {
+        const ssize_t n = step(t.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) t.error = errno;
+        if (n <= 0) break;
+        t.done += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+// `count` bytes of the file from `at` on into `to`.
+Transfer readBytes(int fd, char* to, size_t count, off_t at) {
+    return transferWhole(count, [&](size_t done) {
+        return ::pread(fd, to + done, count - done, at + static_cast<off_t>(done));
+    });
+}
+
+// `bytes` into the file from `at` on.
+Transfer writeBytes(int fd, std::string_view bytes, off_t at) {
+    return transferWhole(bytes.size(), [&](size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    });
+}
+
+// The length of the file open on `fd`, or -1 with errno.
+off_t fileLength(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 void releaseLock();
 
 void closeFd(int c) {
@@ -136,18 +181,12 @@
         const off_t from = at - at % static_cast<off_t>(kPage);
         const size_t want = std::max(kReadAhead, len + static_cast<size_t>(at - from));
         char* block = ch.ahead.room(want);
-        size_t got = 0;
-        while (got < want) {
-            ssize_t n = ::pread(ch.fd, block + got, want - got, from + static_cast<off_t>(got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ch.ahead.clear();
-                return false;
-            }
-            if (n == 0) break;  // the end of the file
-            got += static_cast<size_t>(n);
+        const Transfer got = readBytes(ch.fd, block, want, from);
+        if (got.error != 0) {
+            ch.ahead.clear();
+            return false;
         }
-        ch.ahead.setSize(got);
+        ch.ahead.setSize(got.done);  // less than wanted at the end of the file
         ch.aheadAt = from;
     }
     return true;
@@ -318,16 +357,11 @@
     if (s.recordNumber < 1) return rwFailed(kBadRecordNumber, c);
     const off_t at = static_cast<off_t>(s.recordNumber - 1) * len;
     if (c == channel::kScan && ch.readOnly && readAhead(ch, at, buf)) return;
-    size_t got = 0;
-    while (got < static_cast<size_t>(len)) {
-        ssize_t n = ::pread(ch.fd, buf.data() + got, static_cast<size_t>(len) - got, at + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            buf.assign(static_cast<size_t>(len), ' ');
-            return rwFailed(errorOf(errno), c);
-        }
-        if (n == 0) break;  // the file ends inside the record: blanks follow
-        got += static_cast<size_t>(n);
+    // Where the file ends inside the record, blanks follow.
+    const Transfer got = readBytes(ch.fd, buf.data(), buf.size(), at);
+    if (got.error != 0) {
+        buf.assign(static_cast<size_t>(len), ' ');
+        return rwFailed(errorOf(got.error), c);
     }
 }
 
@@ -385,25 +419,24 @@
 
 // Writes `data` at `at` in the channel's file. A torn record must never
 // stand: the bytes a write adds are reserved before any is written, and the
-// bytes it overwrites are kept to put back. The file's end is held from
+// old bytes under it are kept. A write that fails puts back those it
+// overwrote and no others: where it never came, a sibling program that holds
+// no lock may have written since. The file's end is held from
 // reading its length to the last step that may change it, so that a shrink
 // after a failure never cuts what another instance's write added. Called
 // with the end held; 0, or the code of the failure.
 int putBytesHoldingEnd(const Channel& ch, off_t at, std::string_view data) {
-    const size_t count = data.size();
-    const off_t end = at + static_cast<off_t>(count);
-    struct stat st {};
-    if (::fstat(ch.fd, &st) != 0) return errorOf(errno);
-    const off_t oldLength = st.st_size;
+    const off_t end = at + static_cast<off_t>(data.size());
+    const off_t oldLength = fileLength(ch.fd);
+    if (oldLength < 0) return errorOf(errno);
     // The greatest length this write may have given the file so far.
     off_t grown = oldLength;
     // After a failure the file goes back to its length, but only while its
     // length is one this write made: a sibling program that holds no lock
     // may have written since.
     auto shrinkBack = [&] {
-        struct stat now {};
-        if (grown > oldLength && ::fstat(ch.fd, &now) == 0 && now.st_size > oldLength && now.st_size <= grown &&
-            ::ftruncate(ch.fd, oldLength) != 0) {
+        const off_t now = fileLength(ch.fd);
+        if (now > oldLength && now <= grown && ::ftruncate(ch.fd, oldLength) != 0) {
         }
     };
     if (end > oldLength) {
@@ -423,39 +456,20 @@
     std::string before;
     if (at < oldLength) {
         before.resize(static_cast<size_t>(std::min(end, oldLength) - at));
-        size_t got = 0;
-        while (got < before.size()) {
-            const ssize_t n = ::pread(ch.fd, before.data() + got, before.size() - got, at + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                const int code = n < 0 ? errorOf(errno) : kDeviceIo;
-                shrinkBack();
-                return code;
-            }
-            got += static_cast<size_t>(n);
+        const Transfer kept = readBytes(ch.fd, before.data(), before.size(), at);
+        if (kept.done < before.size()) {
+            shrinkBack();
+            return kept.error != 0 ? errorOf(kept.error) : kDeviceIo;
         }
     }
-    size_t put = 0;
-    while (put < count) {
-        const ssize_t n = ::pwrite(ch.fd, data.data() + put, count - put, at + static_cast<off_t>(put));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errorOf(errno) : kDiskFull;
-            // Put the bytes back as they were: their old bytes, the old length.
-            for (size_t back = 0; back < before.size();) {
-                const ssize_t m =
-                    ::pwrite(ch.fd, before.data() + back, before.size() - back, at + static_cast<off_t>(back));
-                if (m < 0 && errno == EINTR) continue;
-                if (m <= 0) break;
-                back += static_cast<size_t>(m);
-            }
-            if (put > 0) grown = std::max(grown, at + static_cast<off_t>(put));
-            shrinkBack();
-            return code;
-        }
-        put += static_cast<size_t>(n);
-    }
-    return 0;
+    const Transfer put = writeBytes(ch.fd, data, at);
+    if (put.done == data.size()) return 0;
+    // Put the file back as it was: the old bytes as far as the write came
+    // over them, the old length.
+    writeBytes(ch.fd, std::string_view(before).substr(0, put.done), at);
+    if (put.done > 0) grown = std::max(grown, at + static_cast<off_t>(put.done));
+    shrinkBack();
+    return put.error != 0 ? errorOf(put.error) : kDiskFull;
 }
 
 void putBytes(const Channel& ch, int c, off_t at, std::string_view data) {
@@ -560,9 +574,7 @@
 
 long long channelLength(int channel) {
     if (!isOpen(channel)) return -1;
-    struct stat st {};
-    if (::fstat(channels()[static_cast<size_t>(channel)].fd, &st) != 0) return -1;
-    return static_cast<long long>(st.st_size);
+    return static_cast<long long>(fileLength(channels()[static_cast<size_t>(channel)].fd));
 }
 
 int recordsHeld(int channel) {
